In Analyze, a transfer bin becomes NaN when the reference spectrum is exactly zero there, which can easily happen at DC for a recorded reference channel without an offset. A compensation spectrum with a zero bin has the same effect. The analysis still reports success, so the NaN travels on with the transfer.

A bin where the reference or the compensation is zero should read as 0 in the transfer, with the other bins unaffected. If the finished transfer still holds a non-finite bin, or the reference peak is infinite, Analyze should return false instead of succeeding.

Analyze builds the transfer by dividing bins 0 to half of X by the same bins of Y, with Y normalised through scale, and then mirrors the lower half into the upper half. When a compensation exists, every bin of X is divided once more by the matching compensation bin. Neither division looks at its divisor. The only protection is the check on the two peaks, and that check says something about the largest bin of each spectrum, not about the individual ones.

The complex division in YComplex computes re² + im² of the divisor and divides by it. For a divisor of exactly 0 the numerator is 0 as well, so the result is 0 / 0, which is NaN. After that nothing in these lines stops the value: Analyze goes on to size the three responses and tag them as if the transfer were sound.

An exact zero is not far-fetched. Bin 0 is the plain sum of the samples, and samples from a sound card are multiples of a fixed step, so the sum of an AC-coupled reference channel can cancel exactly. The last lower bin, at N/2, is an alternating sum and can cancel in the same way. A compensation spectrum can also plausibly hold 0 at DC, because a sound card usually passes nothing there.

Take bin 0 with X = 0.5 and Y = 0, and a referencePeak of 100. The scale is 0.01, the divisor is 0, and the present loop stores NaN in both parts of X[0]. With the new DivideBins the divisor is still 0, its Norm is 0, and X[0] becomes 0. For an ordinary bin with X = 2, Y = 4 and a referencePeak of 8, the scale is 0.125, the divisor is 0.5 and the quotient is 4, both before and after. The arithmetic for non-zero divisors is the same expression as today, so those bins do not move.

I choose 0 for an empty bin because the reference did not excite the device there, so the quotient holds no information. Failing the whole analysis would be too harsh, since a missing DC component is normal for a sweep measurement. Adding a small constant to every divisor would also avoid the NaN, but it would shift all the good bins slightly, and the reported level is supposed to stay put. Copying a neighbouring bin would invent a value, and bin 0 and bin N/2 must stay real for the spectrum to remain conjugate symmetric. Zero satisfies that without extra work.

Both divisions need the same rule, so one helper serves them. The compensation call passes a scale of 1.0, which leaves its divisors unchanged. The test in the helper is Norm(d) == 0.0 and not a negated comparison, and that is deliberate: a NaN divisor must not be mistaken for an empty bin and quietly replaced by 0. It falls through to the division and stays NaN, where a later check can see it. A divisor so small that its square underflows to 0 is treated as empty, which is right because the division would otherwise have 0 as its denominator.

That later check is AllFinite on X, placed after the optional compensation. It covers what the zero rule does not, for example a compensation bin that is infinite. With X = 1 and a divisor of infinity, the division gives infinity over infinity, so NaN. Today this passes as a success, and with the check Analyze returns false before any response is filled. I place it outside the compensate branch so that a NaN in the measured channel is refused too when there is no compensation.

The new rule opens one trap in the peak check. An infinite referencePeak makes scale 0, so each finite Y bin times scale is 0, and DivideBins would take the whole reference for empty. The result would be a silent device reported as a success. The existing condition lets infinity through because infinity is greater than 0, so I require referencePeak to be finite as well. The present comment there speaks of zero or NaN peaks and has to be reworded with it.

The cost is one additional pass over X plus a Norm per division, which is small next to the transforms. The comment at the top of the file describes what transfer_ holds for its readers, GetResult and AppendDistortion, so it should state that a kept transfer is finite. AppendDistortion probably goes through an inverse transform, and there a single NaN bin would reach every sample, so this guarantee matters most for the distortion figures.

A test should use two recorded channels whose reference period sums to exactly zero, then expect Analyze to succeed, GetResult to deliver 0 in bin 0, and all other bins to be finite. A second test should supply a compensation that is 1 everywhere except for a 0 at DC and expect finite magnitudes equal to those of the uncompensated run. A third should put an infinity in one compensation bin and expect Analyze to return false.

@@ -4,8 +4,10 @@
  * mode 1, and otherwise the generated sweep. Generate fills samples_ through MakeSweep and renders
  * it. Analyze needs a successful Generate first, because samples_ sets the period length and may
  * serve as the reference. Analyze leaves the transfer in transfer_, which GetResult and
- * AppendDistortion read. ReferenceLevel caches a level factor per sample rate, and generatedPeak_
- * with generatedOrder_ caches the largest bin of the generated sweep for one transform order.
+ * AppendDistortion read. Every bin they read is finite: a bin without reference or compensation
+ * content is 0, and an analysis that leaves any other non-finite bin fails. ReferenceLevel caches a
+ * level factor per sample rate, and generatedPeak_ with generatedOrder_ caches the largest bin of
+ * the generated sweep for one transform order.
  */
 #include "Waveform/YLogSweep.h"
 
@@ -71,6 +73,26 @@
     double peak = 0.0;
     for (const YComplex& z : v) peak = std::max(peak, Norm(z));
     return std::sqrt(peak);
+}
+
+// Divides the first n bins of x by those of y times scale. A bin where the divisor is 0 tells
+// nothing about the device, so its quotient is 0 and not the NaN of 0 / 0. This is common at DC,
+// where the samples of a recorded channel without offset can sum to exactly 0.
+void DivideBins(YComplex* x, const YComplex* y, std::size_t n, double scale) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const YComplex d = y[j] * scale;
+        // Only a true 0 counts as empty: a NaN divisor stays visible in the quotient.
+        if (Norm(d) == 0.0)
+            x[j] = YComplex();
+        else
+            x[j] /= d;
+    }
+}
+
+// Whether no bin holds a NaN or an infinity in either part.
+bool AllFinite(std::span<const YComplex> bins) {
+    return std::all_of(bins.begin(), bins.end(),
+                       [](const YComplex& z) { return std::isfinite(z.re) && std::isfinite(z.im); });
 }
 
 bool ValidRange(double f1, double f2, double duration) {
@@ -281,15 +303,16 @@
         generatedPeak_ = MaxMagnitude(G);
         generatedOrder_ = k;
     }
-    // Zero or NaN peaks would make the scaling below meaningless.
-    if (!(referencePeak > 0.0) || !(generatedPeak_ > 0.0)) return false;
+    // Zero or NaN peaks would make the scaling below meaningless. An infinite reference peak would
+    // make the scale 0, and DivideBins would then take the whole reference for empty.
+    if (!(referencePeak > 0.0) || !std::isfinite(referencePeak) || !(generatedPeak_ > 0.0)) return false;
     // Both spectra are conjugate symmetric: the upper half of the transfer is
     // the mirror image of the quotient of the lower halves.
     const double scale = 1.0 / referencePeak;
     const std::size_t n = X.size(), half = n / 2;
     // This computes X·referencePeak / Y. For example, a recording identical to the reference gives
-    // referencePeak in every bin.
-    for (std::size_t j = 0; j <= half; ++j) X[j] /= Y[j] * scale;
+    // referencePeak in every bin where the reference is not 0.
+    DivideBins(X.data(), Y.data(), half + 1, scale);
     // Bins 0 and N/2 are kept from the division. Bins 1..N/2-1 are mirrored as conjugates.
     for (std::size_t j = 1; j < half; ++j) X[n - j] = Conj(X[j]);
     if (optionFlag_ && stereo_) PhaseRotate(X, false);  // one sample earlier
@@ -299,8 +322,11 @@
     if (compensate) {
         // A compensation must have one value for every bin of the transfer.
         if (compensation.Size() != int(X.size())) return false;
-        for (std::size_t j = 0; j < X.size(); ++j) X[j] /= compensation.Data()[j];
-    }
+        DivideBins(X.data(), compensation.Data(), X.size(), 1.0);
+    }
+    // Empty divisors are dealt with, so a bin that is still not finite comes from a recording or a
+    // compensation that is not finite itself. Such a transfer is not worth reporting.
+    if (!AllFinite(X)) return false;
 
     responses.resize(3);
     responses[0].tag = ResponseEntry::kFrequency;
